After remove(), a Recordset still treats the deleted row as part of the set. record_count() includes it, and a later move can land on it, so the next field read throws 3021 although other rows remain. Once no row is left, bof() and eof() can disagree; a set that was empty from the start has the same trouble after move_last() or move_previous(). Deleting while a new row is unsaved deletes a stored row instead of the new one. Moves, the count and both end tests should go by the remaining rows, and remove() should discard an unsaved new row and leave the file untouched.

The cause sits in remove(). It deletes the row in the file, sets deleted_[pos_] to true and leaves the row in rows_. That is deliberate, because the positions of the other rows do not shift. In the code I am changing, though, only require_current() consults the flag. The end tests, the count and the four moves work from rows_.size() and plain arithmetic on pos_, so they treat a flagged row like any other.

Take a set of three rows at positions 0, 1 and 2, with the cursor on 0. After remove(), a call to move_first() sets pos_ to 0 again, and require_current() then throws 3021 because deleted_[0] is true. Rows 1 and 2 are perfectly readable, yet the caller is told that there is no current record. record_count() still returns 3. With the new lines, move_first() goes to position 1 and record_count() returns 2.

The same thing happens in the other directions. If the row at position 1 is removed and the cursor goes on to 2, move_previous() decrements to 1 and lands on the deleted row. If the row at position 2 is removed, move_last() returns to it. move_next() has the problem once a caller goes back to an earlier row and walks forward again. A loop that deletes and moves forward in a single pass never notices, which is probably why the weakness is easy to overlook.

The end tests have a related fault. bof() reports an empty set through rows_.empty(), but a set whose rows are all deleted still has a non-empty store. With one row, remove() followed by move_next() puts pos_ at 1. eof() is then true and bof() is false, although the comment in bof() promises that both are true for an empty set. The mirror case is move_last() on a set that never had rows: pos_ becomes -1, and eof() compares -1 with 0 and answers false. A loop on !eof() would then enter its body with nothing to read.

One alternative is to erase the deleted row from the store. RowStore offers append, replace and read but has no erase, and the row ids are indexed by the same positions. Erasing would also change where the cursor stands straight after remove(), and a loop that deletes and then calls move_next() would skip the row that slid into place. Keeping the flags and making the moves respect them avoids both problems.

A member that holds the number of remaining rows would make the count cheaper, but it needs a change to the class declaration and has to be kept right in every place that adds or deletes a row. The flags already hold the answer. I therefore prefer small file-local functions over deleted_: one finds the nearest kept position at or after a given one, one does so at or before it, one says whether any row is left, and the count is a std::count of the false flags. This needs the algorithm header and nothing in the class declaration.

The two searches return the same end positions as today. Searching forward with nothing left gives deleted_.size(), which is the eof position, and searching backward gives -1, which is the bof position. For a set without deletions, the forward search from pos_ + 1 returns pos_ + 1 at once and the backward search from pos_ - 1 returns pos_ - 1. Ordinary walks therefore visit the same positions as before, and the two checks that throw 3021 in move_next() and move_previous() stay as they are.

The moment directly after remove() needs care. pos_ still points at the deleted row, and callers may depend on eof() being false there: if it became true early, a following move_next() would look like a step beyond the end. I keep both end tests false as long as pos_ is inside the store, even when the row just deleted was the last one left. The set reports itself as empty only after the cursor has moved, which matches how ADO describes deleting the last remaining record.

This gives eof() and bof() a symmetrical form. Each is true when the cursor stands past its own end, and also when the cursor stands past the opposite end and no row is kept. In the example of one deleted row, pos_ is 1 after move_next(), so eof() is true by position and bof() is true because nothing is left. After move_last() on an empty set, pos_ is -1, so bof() is true by position and eof() is true for the same reason.

The cost is modest. While the cursor stands on a row, neither end test scans the flags. A scan for a kept row happens only past an end, and it stops at the first one it finds. record_count() now goes through one flag per row instead of returning a stored size. That is acceptable for a client-side set, and callers such as the one that tests record_count() >= 1 next to bof() and eof() get an answer that agrees with those two.

remove() has a second fault, in the state left by add_new(). It never looks at adding_: it loads the set, requires a current row, clears pending_ and deletes the stored row at pos_. The caller has just begun a new row and has every reason to think that this is the row being discarded. On a set that has not been read yet, load() probably places the cursor on the first row, so that row is the one lost. adding_ also stays true with pending_ empty, so the next move calls flush(), which probably inserts a blank row.

Simply resetting adding_ on the existing path would stop the blank row, but it would still delete a stored row that the caller did not mean. I return early instead: when adding_ is set, remove() resets it, clears pending_ and touches neither the file nor the write guard, because there is no write to count. pos_ is unchanged, so the cursor is back on the row it left. The require_updatable() check still comes first, so a read-only or closed set fails as it does now.

Callers will notice a few differences: a smaller record_count() after a deletion, moves that pass over deleted rows, end tests that agree on an empty set, and the new meaning of remove() during an add. A caller that re-reads record_count() as a loop bound while deleting would now stop earlier, so that pattern still has to be checked for. The walks I know of go by eof() and move_next(), and they keep working.

Tests should delete the first, a middle and the last of several rows and check that each of the four moves lands on a remaining row with the expected field values, along with the count. Another should delete the only row, check that both end tests are false before any move, and check that both are true after move_next() and after move_last(). A set that is empty from the start should have both true after move_last() and move_previous(). The last case should call add_new(), set a field and call remove(), then reopen the table and find the same rows as before.

@@ -1,12 +1,45 @@
 // recordset.cpp — the client-side Recordset.
 #include "data/recordset.h"
 
+#include <algorithm>
+
 #include "engine/error.h"
 #include "jet/text.h"
 
 namespace mantora::data {
 
 using engine::EngineError;
+
+namespace {
+
+// A deleted row keeps its position in the store and is only flagged, one flag per row. The
+// functions below answer for the rows that are left.
+
+// The first position at or after `from` whose row is kept; the number of rows (the eof position)
+// when there is none.
+long kept_at_or_after(const std::vector<bool>& deleted, long from) {
+  const long size = static_cast<long>(deleted.size());
+  while (from < size && deleted[static_cast<size_t>(from)]) ++from;
+  return from;
+}
+
+// The last position at or before `from` whose row is kept; -1 (the bof position) when there is
+// none.
+long kept_at_or_before(const std::vector<bool>& deleted, long from) {
+  while (from >= 0 && deleted[static_cast<size_t>(from)]) --from;
+  return from;
+}
+
+// True when the set never had a row or has lost them all.
+bool none_kept(const std::vector<bool>& deleted) {
+  return kept_at_or_after(deleted, 0) == static_cast<long>(deleted.size());
+}
+
+long kept_count(const std::vector<bool>& deleted) {
+  return static_cast<long>(std::count(deleted.begin(), deleted.end(), false));
+}
+
+}  // namespace
 
 Recordset::Recordset(engine::Database& db, std::string sql, std::vector<jet::Value> params, WriteGuard write_guard)
     : db_(db), write_guard_(std::move(write_guard)), sql_(std::move(sql)), params_(std::move(params)) {
@@ -51,29 +84,38 @@
 
 bool Recordset::eof() {
   load();
-  return pos_ >= static_cast<long>(rows_.size());
+  if (pos_ >= static_cast<long>(rows_.size())) return true;
+  // With no row left, the position before the first row is also the one after the last. While the
+  // cursor still stands on the row just deleted, neither eof nor bof is true, so a loop that
+  // deletes can move on from it.
+  return pos_ < 0 && none_kept(deleted_);
 }
 
 bool Recordset::bof() {
   load();
-  // An empty set is at bof even at position 0, so eof and bof are then both true.
-  return pos_ < 0 || rows_.empty();
+  if (pos_ < 0) return true;
+  // A set with no row left is at bof even at its eof position (0 when it never had a row), so eof
+  // and bof are then both true.
+  return pos_ >= static_cast<long>(rows_.size()) && none_kept(deleted_);
 }
 
 long Recordset::record_count() {
   load();
-  return static_cast<long>(rows_.size());
-}
-
+  // The store still holds the deleted rows, so its size would count them too.
+  return kept_count(deleted_);
+}
+
+// Every move passes over the deleted rows. When no row is left, move_first ends at the eof position
+// and move_last at the bof position; eof and bof are both true at either.
 void Recordset::move_first() {
   flush();
   load();
-  pos_ = 0;
+  pos_ = kept_at_or_after(deleted_, 0);
 }
 void Recordset::move_last() {
   flush();
   load();
-  pos_ = static_cast<long>(rows_.size()) - 1;
+  pos_ = kept_at_or_before(deleted_, static_cast<long>(rows_.size()) - 1);
 }
 void Recordset::move_next() {
   flush();
@@ -82,13 +124,13 @@
   // (eof), and a second call throws 3021.
   if (pos_ >= static_cast<long>(rows_.size()))
     throw EngineError(3021, "Either BOF or EOF is True, or the current record has been deleted");
-  ++pos_;
+  pos_ = kept_at_or_after(deleted_, pos_ + 1);
 }
 void Recordset::move_previous() {
   flush();
   load();
   if (pos_ < 0) throw EngineError(3021, "Either BOF or EOF is True, or the current record has been deleted");
-  --pos_;
+  pos_ = kept_at_or_before(deleted_, pos_ - 1);
 }
 
 int Recordset::column_index(const std::string& name) const {
@@ -103,6 +145,8 @@
 
 void Recordset::require_current() const {
   // Deleted rows stay in the store, only flagged, so the positions of the other rows do not shift.
+  // The moves pass over them, so the only deleted row the cursor can stand on is the one just
+  // removed.
   if (pos_ < 0 || pos_ >= static_cast<long>(rows_.size()) || deleted_[pos_])
     throw EngineError(3021, "Either BOF or EOF is True, or the current record has been deleted");
 }
@@ -221,11 +265,18 @@
 
 void Recordset::remove() {
   require_updatable("delete a row");
+  if (adding_) {
+    // The row being added is the one to delete, and it is not in the file yet: giving it up is
+    // enough, with no write to guard. The cursor is back on the row it stood on before add_new.
+    adding_ = false;
+    pending_.clear();
+    return;
+  }
   load();
   require_current();
   pending_.clear();
   // Only flagged, so pos_ still points at the deleted row and reads there throw 3021 until the
-  // cursor moves.
+  // cursor moves; no move comes back to it.
   guarded([&] { db_.delete_row(shape_.updatable_table, rowids_[pos_]); });
   deleted_[pos_] = true;
 }
